When the editor's filter grid scrolls, the column beside it offers only the two arrow buttons, and each tap on them moves the grid by one row. The track and thumb between them look like a scrollbar but do nothing when tapped, so a customer with a long filter list has to tap many times. Tapping the track above or below the thumb should move the grid a page in that direction. Paging must not skip a filter row, and a category heading must not be separated from its filters by paging down. The arrows stay as they are.

The scroll column consists of two round buttons with a line for the track and a shorter accent line for the thumb between them. Only the buttons react: `scroll_button` puts a transparent rectangle around each one and hands `circle_button` a command that calls `gulir_filter`. The thumb is a plain `create_line` with the tag `scroll_thumb`, and nothing in its drawing gives it a command. So the part that looks most like a scrollbar is only an indicator, and this is a touch screen where people will probably tap it.

The movement itself needs nothing new. `gulir_filter` takes any number of rows, keeps the offset within its range and redraws when the grid has moved. What is missing is a place to tap and a sensible row count to pass. The real work is therefore deciding how many rows make a page.

A fixed number would be wrong, because the rows differ in height. The drawing loop takes `editor::HEADING_ROW_H` for a heading and `cell_h_` for a row of filters, and it stops at the first row that would pass the bottom by more than half a pixel. The number of rows on screen therefore depends on where the drawing starts. A constant step could jump over rows in one place and barely move in another.

The page size has to follow the same rule as the drawing, and if I wrote that rule twice, the copies could drift apart. I move it into `rows_end`, which returns the index after the last row that fits whole, and let the loop in `draw_filters` run up to that index. The height choice goes into `row_height`, which the loop also uses to advance `top`. The limit is still the grid height plus 0.5, only measured from the top of the grid and not from the page, so the same rows are drawn.

For paging down, the natural target is the row that `rows_end` returns, because it is the first one the customer has not seen. There is one trap: a heading is only 24 px high, so it can fit at the bottom while its filters do not. If the next page started after that heading, its filters would appear with no category above them. `page_down_step` therefore goes back one row when the last row that fits is a heading, and the next page opens with it.

Take a heading, two filter rows, a heading, two filter rows, a heading and one filter row, numbered 0 to 7, with `cell_h_` at 100 and a grid height of 250. From offset 0 the heights add up to 24, 124, 224 and 248, and the next row would make 348, so rows 0 to 3 are drawn. Today a tap on the track leaves the offset at 0, and the down arrow needs three taps to bring row 3 to the top. With the new lines `rows_end` gives 4, row 3 is a heading, and the step becomes 3. One tap then puts that second heading at the top.

Paging up cannot simply negate the downward step, since the rows above the offset may have other heights than those below it. `page_up_step` walks backwards from the row just above the current top and adds heights until the next row would no longer fit. In the same example, offset 3 has rows 2, 1 and 0 above it, which take 100, 200 and 224 px. All of them fit in 250, so the step is 3 and the tap returns to offset 0. From offset 5 it collects rows 4, 3 and 2 for 224 px, stops before row 1 at 324, and lands on offset 2.

Both steps are at least 1. If a grid is so low that not even one filter row fits, `rows_end` returns its starting index and the difference is 0, which would make the tap do nothing. With the minimum, the track then behaves like the arrow. The heading adjustment also requires more than one row to fit, so a heading alone at the top cannot pull the target back to where it started.

Near the end of the list a full step may overshoot the last offset. I do not limit it in the helpers, because `gulir_filter` keeps the offset in range for every caller. The last page then overlaps the one before it, which repeats some rows but skips none. The same holds for a step back that would pass the first row.

The steps are computed while the column is drawn and captured by value, just as `scroll_button` captures its `rows`. Computing them at the moment of the tap would mean reading the filter list again with an offset that belongs to the last drawing, and the two could disagree if the list had changed in between. Since moving the grid redraws it, each new offset gets its own steps. `draw_scroll_controls` receives only the grid rectangle, so it builds the rows again through `layout_rows`, which `draw_filters` now calls too; both therefore work from the same arrangement.

For the touch area I reuse the existing idea of a transparent rectangle 44 px wide, which I pull out of `scroll_button` into `hit_area`. One rectangle covers the track from its start to the top of the thumb, and the other runs from the thumb's lower end to the end of the track. They are created after both lines, because otherwise the track line would lie on top and could catch the tap. The upper one is drawn only when `up` is true and the lower one only when `down` is true, so neither exists at an end where it has nowhere to go.

I considered dragging the thumb as an alternative. It would suit a scrollbar, but moving the grid redraws the page, and `Canvas` sends every drag to the item on which the press started. That item would probably be gone after the first step, so dragging needs state that outlives a redraw. A tap with a fixed step does not have that problem, and the arrow commands already redraw from inside a click in the same way. A tap on the thumb itself still does nothing.

The two areas shrink with the distance between the thumb and the ends of the track, so at a small offset in a long list the upper one can be only a few pixels high. I accept that, because from offset 1 a page up reaches the same place as the up arrow. The areas also extend past the gutter by the same width as the rectangles around the arrows do now, so they take no more from the last column than those already take.

A test should tap the areas tagged `scroll_page_down` and `scroll_page_up` on a list with several categories and compare `drawn_filters()` before and after. Paging from the top to the end should show every filter at least once, and a page down that reaches neither end should start at the first row not yet seen, or at the heading that stood last. It should also check that the upper area is absent at offset 0 and the lower one at `max_offset()`, and that an arrow tap still moves one row. The existing expectations on `drawn_filters()` should hold unchanged, since the rule for which rows fit is the same.

@@ -3,8 +3,9 @@
  * lays out the two panels and records where things ended up: button and slider positions, the
  * drawn icons and the grid area. The update methods, called through the flow's view, use those
  * records to change single parts in place without a full redraw. Scrolling the grid moves a row
- * offset and does redraw the page. The flow must exist and have its filters loaded before the
- * first drawing, since the drawing methods read from it.
+ * offset and does redraw the page; the arrows beside the grid move it by one row, a tap on the
+ * track between them by as many rows as fit on a page. The flow must exist and have its filters
+ * loaded before the first drawing, since the drawing methods read from it.
  */
 #include "ui_screens/editor/editor_page.hpp"
 
@@ -27,6 +28,50 @@
 const double TOP = 108, GAP = 22;
 
 std::string flt_tag(int i) { return "flt" + std::to_string(i); }
+
+// The rows of a grid area `w` wide. The drawing and the page steps both start from these.
+std::vector<editor::GridRow> layout_rows(const std::vector<editor::FilterItem>& items, double w) {
+  return editor::grid_rows(editor::group_filters(items), editor::grid_columns(w));
+}
+
+double row_height(const editor::GridRow& row, double cell_h) {
+  return row.heading ? editor::HEADING_ROW_H : cell_h;
+}
+
+// The index after the last row that is shown in a grid `h` high whose top row is `first`. A row
+// that does not fit whole is left out, not cut; the half pixel absorbs rounding in the row heights.
+std::size_t rows_end(const std::vector<editor::GridRow>& rows, std::size_t first, double cell_h, double h) {
+  double used = 0;
+  std::size_t r = first;
+  for (; r < rows.size(); ++r) {
+    used += row_height(rows[r], cell_h);
+    if (used > h + 0.5) break;
+  }
+  return r;
+}
+
+// How many rows down the next page starts: at the first row not shown yet. At least 1, so that a
+// grid too low for a single row still moves.
+int page_down_step(const std::vector<editor::GridRow>& rows, int offset, double cell_h, double h) {
+  const std::size_t first = static_cast<std::size_t>(offset);
+  std::size_t next = rows_end(rows, first, cell_h, h);
+  // A heading shown last has its filters on the next page, so that page starts with the heading.
+  if (next > first + 1 && rows[next - 1].heading) --next;
+  return std::max(1, static_cast<int>(next - first));
+}
+
+// How many rows up the previous page starts: as far as the row just above the present top still
+// fits. The rows differ in height, so this is not always the step that led down. At least 1.
+int page_up_step(const std::vector<editor::GridRow>& rows, int offset, double cell_h, double h) {
+  std::size_t first = static_cast<std::size_t>(offset);
+  double used = 0;
+  while (first > 0) {
+    used += row_height(rows[first - 1], cell_h);
+    if (used > h + 0.5) break;
+    --first;
+  }
+  return std::max(1, offset - static_cast<int>(first));
+}
 
 }  // namespace
 
@@ -158,8 +203,7 @@
 void EditorPage::draw_filters(double x, double y, double w, double h) {
   grid_ = QRectF(x, y, w, h);
   const auto& items = flow_->items();
-  const int cols = editor::grid_columns(w);
-  const auto rows = editor::grid_rows(editor::group_filters(items), cols);
+  const auto rows = layout_rows(items, w);
   const auto m = editor::grid_metrics(rows, w, h);
   cell_h_ = m.cell_h;
   scrolls_ = m.scrolls;
@@ -183,14 +227,12 @@
     icons_.clear();
     icons_version_ = flow_->sample_version();
   }
-  const double bottom = y + h;
+  const std::size_t first = static_cast<std::size_t>(offset_);
+  // The page steps use the same function, so a page is exactly what is drawn here.
+  const std::size_t end = rows_end(rows, first, cell_h_, h);
   double top = y;
-  for (std::size_t r = static_cast<std::size_t>(offset_); r < rows.size(); ++r) {
+  for (std::size_t r = first; r < end; ++r) {
     const auto& row = rows[r];
-    const double rh = row.heading ? editor::HEADING_ROW_H : cell_h_;
-    // A row that does not fit whole is left out, not cut; the half pixel absorbs rounding in the
-    // row heights.
-    if (top + rh > bottom + 0.5) break;
     if (row.heading) {
       // The heading belongs to the row below it: it keeps clear of the labels above.
       g_.eyebrow(x + 6, top + 11, row.text, {.size = 9, .maks_lebar = m.grid_w - 12});
@@ -208,7 +250,7 @@
         g_.bind_click(flt_tag(i), [this, i] { flow_->on_filter_selected(i); });
       }
     }
-    top += rh;
+    top += row_height(row, cell_h_);
   }
   if (scrolls_) draw_scroll_controls(x, y, w, h);
 }
@@ -227,13 +269,17 @@
 void EditorPage::draw_scroll_controls(double x, double y, double w, double h) {
   const double cx = x + w - 14;
   const bool up = offset_ > 0, down = offset_ < max_offset_;
-  // The buttons are drawn to fit the 30 px gutter, but a finger gets a 44 px
-  // square around each (reaching into the free margin of the last column).
-  const auto scroll_button = [&](double cy, const char* glyph, bool on, int rows, const char* tag) {
+  // The controls are drawn to fit the 30 px gutter, but a finger gets an area
+  // 44 px wide (reaching into the free margin of the last column).
+  const auto hit_area = [&](double top, double bottom, const char* tag) {
     ItemStyle hit;
     hit.fill = "#00000000";
     hit.tags = {tag};
-    canvas_->create_rectangle(cx - 22, cy - 22, cx + 22, cy + 22, hit);
+    canvas_->create_rectangle(cx - 22, top, cx + 22, bottom, hit);
+  };
+  // The arrows move the grid by one row a tap; each has a 44 px square.
+  const auto scroll_button = [&](double cy, const char* glyph, bool on, int rows, const char* tag) {
+    hit_area(cy - 22, cy + 22, tag);
     g_.circle_button(cx, cy, 14, glyph,
                      {.command = on ? glass::Command([this, rows] { gulir_filter(rows); }) : glass::Command(), .size = 10, .tag = tag});
   };
@@ -255,6 +301,18 @@
   line.outline = g_.accent();
   line.tags = {"scroll_thumb"};
   canvas_->create_line({{cx, at}, {cx, at + thumb}}, line);
+  // A tap on the track beside the thumb moves a page towards the tap. These areas come after the
+  // lines, so that they lie over the track and get its taps. The thumb itself stays without a
+  // command, and at either end of the list the area that leads nowhere is left out.
+  const auto page_area = [&](double top, double bottom, int step, const char* tag) {
+    hit_area(top, bottom, tag);
+    g_.bind_click(tag, [this, step] { gulir_filter(step); });
+  };
+  // The steps belong to this drawing's offset; every move redraws and so computes them anew.
+  // gulir_filter keeps a step that is too long within the list.
+  const auto rows = layout_rows(flow_->items(), w);
+  if (up) page_area(t0, at, -page_up_step(rows, offset_, cell_h_, h), "scroll_page_up");
+  if (down) page_area(at + thumb, t0 + track, page_down_step(rows, offset_, cell_h_, h), "scroll_page_down");
 }
 
 QPixmap EditorPage::icon(int index, bool chosen) {
